The editor's search finds text only in exactly the case that was typed. Somebody looking for "timeout" in a configuration file misses a line that starts with "Timeout", and gets no hint that the case was the reason. Please add a checkable "Match Case" entry, with the object name mnuMatchCase, to the Search menu. It is on when the window opens, so searches work as they do now. When it is switched off, both Find and Find Next ignore case, and a change counts from the next search. FindTextFrom must keep its present results for its callers.

The search in this editor always goes by case. FindTextFrom ends in text.indexOf with Qt::CaseSensitive written into the call, and both FindFirst and mnuFindNextClick pass their work to it. Neither of them hands over anything about case, so the user has no way to ask for a looser search. For a file fetched from a server that is a real gap, because keys and directives in such files are often written in mixed case.

Take a text that consists of "Timeout=30", a newline and "timeout=60". The first line has ten characters, so the second word starts at position 11. If I search for "timeout" today, FindFirst passes 11 to ShowFound and the capitalised line is skipped. Find Next then starts at 12, gets -1 and has nothing more to show. If I type "TIMEOUT", the very first search already gives -1, although the word is there twice.

With case ignored, the same search for "timeout" gives 0 first. Find Next starts at 1 and gives 11, and a further Find Next starts at 12 and gives -1. "TIMEOUT" runs through the same positions. With the new entry left checked, the results are the ones from before, 11 and then -1 for "timeout", so the default costs nobody anything.

The switch belongs in the Search menu, next to Find and Find Next, because it governs both. The other obvious home is the find dialog, but AskFindText carries a QString and a bool result and nothing else, and the tests answer it with functions of that shape. Putting an option there would change that type for every caller. Find Next also opens no dialog, so a menu entry is the place where the setting can be reached before either command.

FindTextFrom itself is a public function with three parameters, and its contract is case as typed. I therefore keep its signature and its results, and move the search into a file-local FindTextWithCase that takes a Qt::CaseSensitivity. FindTextFrom calls that with Qt::CaseSensitive. Lowering both strings before the call would avoid the extra function, but it copies the whole text, and lowering can change the length of some strings, which would shift the positions. Letting indexOf compare without case keeps the positions those of the real text.

The guard moves along with the search. An empty search text, a negative start or a start beyond text.size() still gives -1, in either mode. This matters for Find Next, which passes start + 1: with the cursor at the very end of the text, that start is one past the size and has to be refused before indexOf sees it. A start equal to the size is still allowed and simply finds nothing for a text that is not empty.

The length of a match needs a thought as well, since ShowFound receives only a position and probably selects as many characters as findText_ has. QString compares without case one character at a time, so a match has the same number of characters as the search text. That also means "ss" does not find "ß", which I accept, because a match of a different length could not be selected correctly from the position alone.

I want no second copy of the setting. A member would need a declaration in the class, and it would have to be kept in step with the check mark. Instead, a small SearchCase function looks the action up by its object name through the public Action function and reads isChecked at the moment of the search. The entry then needs no slot of its own, and toggling it between Find and Find Next takes effect at the next search while findText_ stays as it is. Both search commands must ask SearchCase, because changing only FindFirst would make Find Next disagree with the Find before it.

The entry gets the object name mnuMatchCase, so that a test can reach it in the same way as the other actions. It is checkable and checked from the start, and a separator sets it apart from the two commands above it. The letter M is free as its mnemonic, since the Search menu uses F and N. I give it no shortcut, as an accidental key press would change how later searches behave without the user noticing. The comment at the top of the file describes how Find and Find Next work, so it has to mention the setting too.

A test should first pin the default: mnuMatchCase is checked in a new window, and searching the example text for "timeout" selects at 11. Then it should trigger the action and expect 0 from FindFirst and 11 from Find Next. After triggering it again, a search for "TIMEOUT" should end in the not-found message. A direct check that FindTextFrom("abcabc", "BC", 0) gives -1 guards the function's contract, and the existing example, 4 for "bc" from 2, continues to hold.

@@ -3,7 +3,9 @@
  * Action can find it, and the Edit menu's enabled states are recomputed whenever it opens.
  * Re-Upload writes the text back, sets reUpload_ and accepts; every other close goes through
  * reject, which asks first. Find keeps its text in findText_ so Find Next can search on from the
- * current selection; the print and find dialogs sit behind ChoosePrinter and AskFindText.
+ * current selection, and both go by the check mark of Match Case in the Search menu, which is the
+ * only place that setting is kept. The print and find dialogs sit behind ChoosePrinter and
+ * AskFindText.
  */
 #include "client/dialogs/EditorWindow.h"
 
@@ -25,13 +27,28 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
-int FindTextFrom(const QString& text, const QString& what, int from)
-{
-    // An empty search text or a start outside 0..size gives -1; FindTextFrom("abcabc", "bc", 2)
-    // gives 4.
+// The search behind FindTextFrom and the Search menu; `sensitivity` decides whether "BC" finds "bc".
+// A match has as many characters as `what` either way, so its position is enough to select it.
+static int FindTextWithCase(const QString& text, const QString& what, int from, Qt::CaseSensitivity sensitivity)
+{
+    // An empty search text or a start outside 0..size gives -1.
     if (what.isEmpty() || from < 0 || from > text.size())
         return -1;
-    return int(text.indexOf(what, from, Qt::CaseSensitive));
+    return int(text.indexOf(what, from, sensitivity));
+}
+
+int FindTextFrom(const QString& text, const QString& what, int from)
+{
+    // Case as typed: FindTextFrom("abcabc", "bc", 2) gives 4, FindTextFrom("abcabc", "BC", 2)
+    // gives -1.
+    return FindTextWithCase(text, what, from, Qt::CaseSensitive);
+}
+
+// Read from the menu at each search, so toggling Match Case counts from the next Find or Find Next.
+static Qt::CaseSensitivity SearchCase(const TfrmEditor& editor)
+{
+    const bool matchCase = editor.Action(QStringLiteral("mnuMatchCase"))->isChecked();
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 TfrmEditor::TfrmEditor(const QString& path, TPrompts& prompts, QWidget* parent)
@@ -78,6 +95,13 @@
     QMenu* search = bar->addMenu(QStringLiteral("&Search"));
     add(search, "mnuFind", QStringLiteral("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { mnuFindClick(); });
     add(search, "mnuFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3), [this] { mnuFindNextClick(); });
+    search->addSeparator();
+    // Checked at the start, so the case counts as typed until the user switches it off. It has no
+    // slot: SearchCase reads the check mark when a search runs.
+    QAction* matchCase = search->addAction(QStringLiteral("&Match Case"));
+    matchCase->setObjectName(QStringLiteral("mnuMatchCase"));
+    matchCase->setCheckable(true);
+    matchCase->setChecked(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -214,7 +238,7 @@
 void TfrmEditor::FindFirst(const QString& text)
 {
     findText_ = text;
-    ShowFound(FindTextFrom(memo_->toPlainText(), findText_, 0));
+    ShowFound(FindTextWithCase(memo_->toPlainText(), findText_, 0, SearchCase(*this)));
 }
 
 void TfrmEditor::mnuFindNextClick()
@@ -222,5 +246,5 @@
     // Searching from one past the selection start skips the match now selected: with "bc" selected
     // at 4 the search starts at 5. Without a selection the start is the cursor position.
     const int start = memo_->textCursor().selectionStart();
-    ShowFound(FindTextFrom(memo_->toPlainText(), findText_, start + 1));
-}
+    ShowFound(FindTextWithCase(memo_->toPlainText(), findText_, start + 1, SearchCase(*this)));
+}
